The random package tests say little about what carries over from one call to the next. The null-state generator test passes only once per process, because a repeated run finds the package's word already advanced. The long generator run is checked only against an upper limit. Please make the null-state check hold on repeated runs, and check long sequences exactly from several starting states. Please also cover that the caller's word and the package's word stay separate, that overlapping references and a restart work, and that refused byte requests leave the buffer alone.

The random package keeps two pieces of state between calls: its own generator word, used when `qvsl_random_rand` gets a null pointer, and its reference count. The tests touch both, but mostly at a single point. I want them to follow that state across several calls, since a mistake in carrying it over would otherwise go unnoticed.

The clearest weakness is the null-state test. It creates a local `mirror` with the value 0x12345678 and compares three draws from it with three null draws. The package's word, however, is not recreated with each test. The existing comment admits that any earlier null draw puts that word ahead of the mirror. The test itself makes such draws, so a second pass in the same process must compare mismatched positions.

The values show it. From 0x12345678 the first three draws are 13289, 23359 and 19469, and the fourth is 24737. On a first pass both sides agree. On a second pass under the present lines, the fresh local mirror gives 13289 again while the package gives 24737, so the first comparison fails even though the generator is correct.

The package's word cannot be reset, because the header offers no function for that and says that initialization only counts references. The test therefore has to remember where the word is. I move the mirror to a file-level variable, `g_package_mirror`, which lives as long as the process. On the second pass it stands after three draws and yields 24737 as well. On the first pass the check is exactly as strict as today, including the seed.

An alternative is to read one null draw and search for a state that would produce it. That would lose the check of the documented seed, and a draw exposes only 15 bits of the state. Skipping the test on later passes would be simpler still, but it would hide the problem rather than test the word. A persistent mirror keeps the comparison and needs no change to the package.

One limit remains, and I keep it in the comment: a null draw made elsewhere in the same process, without advancing the mirror, still puts the two sequences out of step. That condition already exists today in a stricter form. Within this file I make the new null draws advance the mirror, so the order of the generator tests does not matter either.

The second weakness is the loop of 1000 draws from 0x7FFFFFFF. It only requires each result to be at most 32767. That catches a result that includes the top bit of the state, but a generator that went wrong after the first few draws and returned small numbers would still pass. The documented formula says exactly what each draw must be, so the loop can require that value.

The first draw of that loop makes a good example. The new state is 0x80000000 plus 2316998, whose upper half is 32803. Removing the top bit leaves 35. The present line accepts 35, and equally 0 or 20000. With the new lines only 35 passes, and the state word must match as well. I keep the limit check next to the exact one, because it states the intended range directly.

To compute the expected values I add two small `constexpr` functions, `next_state` and `output_of`, which write out the documented step and the selection of bits 16 to 30. Comparing the package with itself would not detect a wrong constant. The literal results for state 0 remain a good anchor for that, and the functions extend the check to other states without a long table of numbers. Unsigned arithmetic wraps modulo 2^32, just as the header describes.

With those functions a test can walk 100 draws from several seeds: 0, 1, 0xFFFF, 0x10000, 0x80000000 and 0xFFFFFFFF. These sit at the edges of the low half, the upper half and the top bit, where a narrowed multiplication or a wrong mask would probably show. I use fatal assertions there, because after one wrong state each later comparison would fail for the same reason and only add noise.

The two words also need a test together. If a draw on the caller's word also moved the package's word, separate sequences could still look right. I therefore interleave them: each round makes one null draw and two draws on a caller's word that starts at 0. Each side is compared with its own expected state, so any leak between them appears by the next round.

For the reference count, the life-cycle test goes up to 2 and back to 0 but never starts again from there, so I add a restart that must bring the count to 1. More important is what the count means for `qvsl_random_bytes`. With two references taken and one given back, filling must still succeed. After the second is given back, the same call must answer `kNotInitialized`.

Finally, the refusals check the returned code and the report, but not the buffer. I compare the buffer with its initial zeros after the refused size of 0, and with its earlier contents after the refusal that follows the last shutdown. A valid request after the refusals must also succeed without reporting an error. The new check that 64 filled bytes are not all zero can fail by chance only with odds of 2^-512, so it does not make the tests unreliable.

@@ -3,6 +3,8 @@
  * bytes. The generator tests need no initialization, while filling a buffer is refused until the
  * package is started. For the byte tests the fixture installs a hook that stores the last reported
  * code and source in globals, and removes it afterwards so other tests do not report into it.
+ * The package's own generator word cannot be reset and lives as long as the process, so the draws
+ * from it are followed by one mirror that lives as long. Repeated runs therefore keep agreeing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 std::string g_reported_source;
 qvsl_error_code g_reported_code = 0;
+
+// Follows the package's own word. Each draw from the null state must advance it too.
+uint32_t g_package_mirror = 0x12345678u;
+
+// The generator as documented: the step of the state, and bits 16 to 30 of it as the result.
+constexpr uint32_t next_state(uint32_t state) { return state * 214013u + 2531011u; }
+constexpr uint32_t output_of(uint32_t state) { return (state >> 16) & 0x7FFFu; }
 
 qvsl_error_code record(uint32_t, const char* source, qvsl_error_code code, const char*, ...) {
     g_reported_source = source;
@@ -56,14 +65,48 @@
 
     // The top bit of the state never reaches the result.
     state = 0x7FFFFFFFu;
-    for (int i = 0; i < 1000; ++i) EXPECT_LE(qvsl_random_rand(&state), 32767u);
+    uint32_t expected = state;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t drawn = qvsl_random_rand(&state);
+        expected = next_state(expected);
+        EXPECT_LE(drawn, 32767u);
+        EXPECT_EQ(drawn, output_of(expected)) << "draw " << i;
+        EXPECT_EQ(state, expected) << "draw " << i;
+    }
 }
 
 TEST(RandomRand, ANullStateUsesThePackagesOwnWordSeededWith0x12345678) {
-    uint32_t mirror = 0x12345678u;
-    // Both sequences agree as long as nothing in this process has drawn from the null state
-    // before; an earlier draw would put the package's word ahead of the mirror.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(qvsl_random_rand(nullptr), qvsl_random_rand(&mirror)) << "draw " << i;
+    // Both sequences agree as long as every earlier draw from the null state in this process has
+    // advanced the mirror too; any other draw would put the package's word ahead of it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(qvsl_random_rand(nullptr), qvsl_random_rand(&g_package_mirror)) << "draw " << i;
+    }
+}
+
+TEST(RandomRand, StepsOtherStatesAsDocumented) {
+    for (uint32_t seed : {0u, 1u, 0xFFFFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        uint32_t state = seed;
+        uint32_t expected = seed;
+        for (int i = 0; i < 100; ++i) {
+            expected = next_state(expected);
+            ASSERT_EQ(qvsl_random_rand(&state), output_of(expected)) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(state, expected) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST(RandomRand, TheCallersWordAndThePackagesOwnDoNotMix) {
+    uint32_t state = 0;
+    uint32_t expected = 0;
+    for (int i = 0; i < 10; ++i) {
+        g_package_mirror = next_state(g_package_mirror);
+        EXPECT_EQ(qvsl_random_rand(nullptr), output_of(g_package_mirror)) << "round " << i;
+        for (int own = 0; own < 2; ++own) {
+            expected = next_state(expected);
+            EXPECT_EQ(qvsl_random_rand(&state), output_of(expected)) << "round " << i;
+        }
+        EXPECT_EQ(state, expected) << "round " << i;
+    }
 }
 
 TEST(RandomLifeCycle, CountsReferencesOnly) {
@@ -77,6 +120,10 @@
     EXPECT_EQ(qvsl_random_shutdown(), 0u);
     EXPECT_EQ(qvsl_random_shutdown(), 0u);
     EXPECT_EQ(qvsl_random_init_count(), 0u);
+    // Giving back the last reference is not final: the package can be started again.
+    EXPECT_EQ(qvsl_random_initialize(), 0u);
+    EXPECT_EQ(qvsl_random_init_count(), 1u);
+    EXPECT_EQ(qvsl_random_shutdown(), 0u);
     EXPECT_EQ(qvsl_random_shutdown(), QVSL_NOT_INITIALIZED);
 }
 
@@ -94,7 +141,28 @@
     g_reported_code = 0;
     EXPECT_EQ(qvsl_random_bytes(buffer.data(), 0), kInvalidArg);
     EXPECT_EQ(g_reported_code, kInvalidArg);
+    EXPECT_EQ(buffer, decltype(buffer){}) << "a refused call wrote to the buffer";
+
+    // The refusals leave nothing behind that would disturb a valid call.
+    g_reported_code = 0;
+    EXPECT_EQ(qvsl_random_bytes(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(g_reported_code, 0u);
     EXPECT_EQ(qvsl_random_shutdown(), 0u);
+}
+
+TEST_F(RandomBytes, StayAvailableUntilTheLastReferenceIsGivenBack) {
+    std::array<unsigned char, 64> buffer{};
+    ASSERT_EQ(qvsl_random_initialize(), 0u);
+    ASSERT_EQ(qvsl_random_initialize(), 0u);
+    EXPECT_EQ(qvsl_random_shutdown(), 0u);
+    EXPECT_EQ(qvsl_random_init_count(), 1u);
+    EXPECT_EQ(qvsl_random_bytes(buffer.data(), buffer.size()), 0u);
+    EXPECT_NE(buffer, decltype(buffer){});
+
+    const auto filled = buffer;
+    EXPECT_EQ(qvsl_random_shutdown(), 0u);
+    EXPECT_EQ(qvsl_random_bytes(buffer.data(), buffer.size()), kNotInitialized);
+    EXPECT_EQ(buffer, filled) << "a refused call wrote to the buffer";
 }
 
 TEST_F(RandomBytes, FillTheWholeBufferWithFreshBytes) {
